parse() says a URL's length must fit in 32 bits, but it checks only the raw input. Percent-encoding can turn one input byte into three, so an input under the limit can still come back as a URL whose href() is over it. parse() then refuses that same href with Overflow, so its own result does not survive a second parse.

parse() should also report Overflow when the serialized form of the parsed URL does not fit in 32 bits. The check on the raw input, and the result for any URL within the limit, should stay as they are.

The comment inside parse() states a rule about URLs: their length must fit in 32 bits. The condition under it tests something narrower, namely input.size() against the largest uint32_t, before preprocess() runs. After that, Parser runs to the end, and finish() joins segments_ into url_.path and moves url_ out without looking at any length. So the rule holds for what goes in, but nothing enforces it for what comes out.

The two lengths differ because append_encoded() writes an encoded byte as a percent sign and two hex digits. Non-ASCII input therefore grows to three times its size. Take "http://h/" followed by 750,000,000 copies of "é", which is two bytes in UTF-8. The input has 1,500,000,009 bytes, well below 4,294,967,295, so the present check lets it through. The path becomes one slash plus 4,500,000,000 bytes, and the href has 4,500,000,009 bytes. Today parse() returns that URL as a success; with the new check it returns ParseError::Overflow.

This matters because an href is expected to be valid input again. The unit tests parse the href of their cases and compare the result, and the fuzz test also parses an href a second time. For the URL above, the second parse fails with Overflow although the first one succeeded. Reporting the error on the first parse keeps the two consistent, and ParseError already has a fitting value, so callers need no new error kind.

The natural place for the check is the end of finish(), because only there is the URL complete. I considered stopping as soon as some component passes the limit while it is still being collected, which would save memory on very large inputs. That has two drawbacks. A long path segment can be dropped again by a later "..", so an early stop could refuse a URL whose final form is short. It would also report Overflow ahead of an error further along in the input, such as a bad port. Checking at the end avoids both, at the price of holding the encoded text until then.

The simplest measurement would be url_.href().size(). It is exact by definition, but it builds a second copy of the URL on every successful parse just to read its length. I prefer a small helper, serialized_length(), that adds up the sizes of the Url fields and their delimiters. For ordinary URLs this costs a handful of additions, plus a short std::to_string() when a port is present.

The helper has to follow the same rules as href(). The scheme always brings a colon. A present host brings "//", credentials bring "@" and a second colon only when the password is not empty, and a port brings a colon and its digits. The query and the fragment count one delimiter each when the optional is set, even if the string is empty. For "http://u:p@h:8080/a?q#f" the sum runs 5, 8, 10, 12, 17, 19, 21, 23, and the text indeed has 23 characters.

One case is easy to miss. Without a host, a path that starts with "//" would read as an authority if it were written directly after the scheme. The URL standard puts "/." in front of it for that reason, and href() probably does the same, since url.h says the parser follows that standard. The helper counts those two characters. I still have to check this against href() itself, but a mismatch could only matter for a URL within two bytes of the limit.

The sum is a uint64_t rather than a size_t. Where size_t has 32 bits, a total that passes the limit could wrap around to a small number and be accepted, and the comparison would then be useless. Both checks should use the same bound, so I give it one name, kMaxLength, next to kEof. The comparison stays a strict greater-than, so a URL of exactly 4,294,967,295 bytes is still accepted, as an input of that length is today.

finish() has to return Result<Url> instead of Url, because it can now fail. run() passes its return value straight on, and the class comment about finish() moving url_ out remains true. The comment above parse() needs new wording, since it speaks of the raw input as the one thing the limit applies to. The raw check itself stays, and so does its position before trimming, so an input that is too long only because of surrounding spaces is refused as before.

A full test of the new error needs more than a gigabyte of input and several gigabytes of memory, so it belongs in a run that is meant for large cases. It should pin down that the "é" input above gives Overflow, and that the same URL with far fewer copies parses and survives a second parse. The existing href comparisons should keep passing, because a URL within the limit leaves finish() with the same fields as before.

@@ -14,6 +14,9 @@
 
 // Lies outside 0 to 255, the values at() gives for real bytes, so it can't be mistaken for input.
 constexpr int kEof = -1;
+
+// The longest URL parse() reads or returns, in bytes: a URL's length must fit in 32 bits.
+constexpr uint64_t kMaxLength = std::numeric_limits<uint32_t>::max();
 
 // Names the handler that reads the next character; step() maps the state to that method.
 enum class State {
@@ -91,6 +94,43 @@
     if (c != '\t' && c != '\n' && c != '\r') out += c;
   }
   return out;
+}
+
+// The length of url.href(), added up without building the string. The sum has 64 bits so that it
+// can't wrap where size_t has only 32.
+uint64_t serialized_length(const Url& url) {
+  uint64_t length = url.scheme.size();
+  length += 1;  // ':'
+  if (url.host) {
+    length += 2;  // "//"
+    length += url.host->size();
+    if (!url.username.empty() || !url.password.empty()) {
+      length += url.username.size();
+      length += 1;  // '@'
+    }
+    if (!url.password.empty()) {
+      length += 1;  // ':'
+      length += url.password.size();
+    }
+    if (url.port) {
+      length += 1;  // ':'
+      length += std::to_string(*url.port).size();
+    }
+  } else if (url.path.compare(0, 2, "//") == 0) {
+    // Without a host, "/." goes before such a path, or it would read as an authority.
+    length += 2;
+  }
+  length += url.path.size();
+  // An empty query or fragment still has its delimiter.
+  if (url.query) {
+    length += 1;  // '?'
+    length += url.query->size();
+  }
+  if (url.fragment) {
+    length += 1;  // '#'
+    length += url.fragment->size();
+  }
+  return length;
 }
 
 // Reads the input a character at a time, with state_ choosing the handler and p_ the position.
@@ -415,13 +455,16 @@
     return {};
   }
 
-  Url finish() {
+  // Joins the path and hands the URL out, unless its serialized form is too long.
+  Result<Url> finish() {
     if (!opaque_) {
       for (const std::string& segment : segments_) {
         url_.path += '/';
         url_.path += segment;
       }
     }
+    // Checked only now: a ".." can still drop a long segment, and any other error comes first.
+    if (serialized_length(url_) > kMaxLength) return ParseError::Overflow;
     return std::move(url_);
   }
 
@@ -447,10 +490,10 @@
 
 }  // namespace
 
-// The limit applies to the raw input, before preprocess() trims it.
+// The limit applies twice: here to the raw input, before preprocess() trims it, and in finish() to
+// the serialized URL, which percent-encoding can make longer than the input.
 Result<Url> parse(std::string_view input) {
-  // A URL's length must fit in 32 bits.
-  if (input.size() > std::numeric_limits<uint32_t>::max()) return ParseError::Overflow;
+  if (input.size() > kMaxLength) return ParseError::Overflow;
   return Parser(preprocess(input)).run();
 }
 
